The item attempt tests leave gaps that a wrong comparison or a missed kind could slip through. The suppression table shows some kinds only as held and others only as queued, and the speed-up is the one kind from 1 to 5 with a case where it stays free. It also does not check the draws that a made item uses. We want kinds 1 to 5 covered as held, queued and free, the random item blocked by each of those held kinds, a blocked kind shown to come back, and kind, height and random-kind rolls pinned at band edges.

The suppression test sets the runner at 2300 m, where the comment gives the classic kind weights as {20, 25, 10, 5, 20, 20}. It marks one kind as held or lays one in the queue, makes an attempt, and then expects either a coin or an item. The mechanism is sound, but the table that feeds it is uneven. GreedyHeld has no queued counterpart, MagnetQueued has no held one, and the same is true of SwanHeld and WeightQueued.

That matters because each kind has its own record on Actor: SpeedUpItem, GreedyItem, PolarItem, BirdItem and WeightItem. A manager that reads the wrong record for one kind, or leaves one out, fails only if a case holds exactly that kind. With the magnet present only as queued, an attempt that never looks at PolarItem.holding would still satisfy its case. The queue side has the same weakness for kinds 2 and 4.

The free direction is thinner still. SpeedUpFree holds kind 3, queues kind 2 and expects kind 1 to be made, and it is the only such case for kinds 1 to 5. A suppression rule that is too broad, for example one that turns a weight item into a coin whenever anything is held, would go unnoticed. I therefore want a Free case for kinds 2 to 5 as well, each with one unrelated kind held and another queued, so that both halves of the rule are tried at once.

For the random item the table holds only kind 5, under the name RandomWhileAnyHeld. That name promises more than one case can show. Adding held kinds 1 to 4 makes the group live up to it. I keep the existing case and its name, because it is still the one for the weight item and renaming it would gain nothing.

The setup of a held kind is a switch inside the test body. I also need it in a test where a held kind is released again, so it moves into the fixture as HoldKind, with a second argument that says whether the flag is set or cleared. The alternative is to repeat the switch or to write the record fields directly in each new test. That would scatter the mapping from kind number to record, which is exactly the kind of detail that should stand in one place.

The switch has a silent default today, so a case that asks for held kind 6 would simply hold nothing and might pass for the wrong reason. HoldKind reports a failure for a kind without a flag. Since heldKind 0 means none in the table, the test calls the helper only for a nonzero value. The flag of the swan is still cleared first, now through HoldKind(4, false), because BirdItemRecord starts with holding set to true.

The branch for a made item has a comment saying that four of the six scripted rolls are used and that the rest is not checked. The count is known, though: spawn, kind, random kind and height leave exactly two. Take an attempt that makes the item but draws a fifth number. Under the present lines it passes, since only the queue sizes and the kind are compared. With an expectation of two draws left it fails, because one remains.

As a concrete case, WeightFree holds kind 3, lays a kind 2 item and rolls the weight item. The queue has one entry before the attempt, so the test expects two entries afterwards, the last of kind 5, no coin and two unused draws. The present table has no such entry at all. GreedyQueued goes the other way: one entry before, one after, one coin, and no draws left.

Band edges need their own test, because a suppression case is about the queue and the flags rather than the weights. ItemKindBandTest runs one attempt per roll and compares the kind made. At 500 m the weights are {60, 0, 30, 0, 10, 0}, so roll 60 must still be the speed-up and 61 must be the magnet. Kind 2 has weight zero there, so no roll may give it. Rolls 90 and 91 do the same for the step from kind 3 to kind 5.

I write these weights out as literals in the cases instead of reading them from the configuration tables. Computing the edges from the tables would repeat the manager's own choice of row, and a mistake in that choice could then cancel itself out. The price is that a deliberate change of balance has to be mirrored here, which I find acceptable, since the suite already states such weights beside its mileages.

The same test checks realItemType. Ordinary kinds give themselves, while the random item gives the kind drawn by its own roll. The script always uses 50 for that roll, and kind 6 appears only in the classic cases at 2300 m. With the bear weight at 0.2 there, the five kinds have 20 each, so 50 lies in the band from 41 to 60 and the real kind is 3. The time-mode cases at 100 m cover the sandglass, which gives itself.

Heights get a short loop at 500 m over a platform whose top is 0.5, with weights {30, 30, 40}. Roll 30 must give height 1 and so a y of 1.5, while roll 31 gives height 2 and a y of 2.5; rolls 60 and 61 separate 2.5 from 3.5. The queue is cleared before each attempt, so OnlyItem still proves that exactly one item was made. I do not assert heights for other mileages, because their rows would still have to be checked first.

Suppression must also end. One new test queues a swan, sees a coin attempt, clears the queue and expects the same roll to make a swan. The other holds the weight item, sees the coin, clears the flag and expects the weight item. Both check that the coin count stays at one after the second attempt. Without them, a manager that remembered a block beyond its cause would pass every single-attempt case in the table.

Finally, the random-kind boundaries for classic at grade 0 try 20, 21, 80, 81 and 100, which leaves the edges of the third band open. I add 40, 41, 60 and 61. I also add the inner edges for a bear weight of 0.18, where 20.5 per kind puts the steps between 41 and 42 and between 61 and 62, and for time mode, where shares of 16 put them after 16, 32 and 48. These are all plain inputs to RollRandomItemKind, so the existing test body serves as it is.

@@ -58,6 +58,20 @@
     s->Move(x, y, 0);
     s->collider->Enable(true);
     return s.get();
+  }
+
+  // Sets or clears the runner's holding flag of a kind from 1 to 5. The random item and the
+  // sandglass have no such flag, so asking for one of them is a mistake in the test.
+  void HoldKind(int kind, bool on = true) {
+    Actor* a = runner();
+    switch (kind) {
+      case 1: a->SpeedUpItem.holding = on; break;
+      case 2: a->GreedyItem.holding = on; break;
+      case 3: a->PolarItem.holding = on; break;
+      case 4: a->BirdItem.holding = on; break;
+      case 5: a->WeightItem.holding = on; break;
+      default: ADD_FAILURE() << "no holding flag for kind " << kind; break;
+    }
   }
 
   // Reads the stored record back instead of looking at info_, so a test can tell a flag that was
@@ -129,6 +143,60 @@
   EXPECT_EQ(items()->itemQueue.size(), 1u);
 }
 
+TEST_F(ItemTest, HeightRollsChangeOverAtTheEdgesOfTheirBands) {
+  runner()->mileage = 500;  // heights 1 to 3: {30, 30, 40}
+  AddPlatform(SpawnX() - 2, 4, 0.5);
+  const int edges[][2] = {{1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {100, 3}};
+  for (const auto& [roll, height] : edges) {
+    // Cleared on each pass, so that OnlyItem sees the item of this roll alone.
+    items()->Destroy();
+    Script({1, 61, 50, roll});
+    items()->AddItem();
+    ASSERT_NE(OnlyItem(), nullptr) << "roll " << roll;
+    EXPECT_DOUBLE_EQ(OnlyItem()->GetWorldTranslation().y, 0.5 + height) << "roll " << roll;
+  }
+}
+
+struct KindBandCase {
+  int mode;
+  double mileage;
+  int roll;
+  int kind;
+};
+
+class ItemKindBandTest : public ItemTest, public ::testing::WithParamInterface<KindBandCase> {};
+
+// A roll equal to a running sum still belongs to the kind that the sum ends with, and a kind of
+// weight zero is passed over.
+TEST_P(ItemKindBandTest, KindChangesOverAtTheEdgeOfItsBand) {
+  const KindBandCase& c = GetParam();
+  scene_.gameMode = c.mode;
+  runner()->mileage = c.mileage;
+  Script({1, c.roll, 50, 1});
+  items()->AddItem();
+  EXPECT_EQ(DrawsLeft(), 0u);
+  ASSERT_NE(OnlyItem(), nullptr) << "roll " << c.roll;
+  EXPECT_EQ(OnlyItem()->itemType, c.kind) << "roll " << c.roll;
+  // Only the random item takes its real kind from the third roll: 50 is kind 3 in classic.
+  EXPECT_EQ(OnlyItem()->realItemType, c.kind == 6 ? 3 : c.kind) << "roll " << c.roll;
+  EXPECT_TRUE(coins()->coinQueue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ItemKindBandTest,
+    ::testing::Values(
+        // Classic at 400 m: {60, 0, 30, 0, 10, 0}.
+        KindBandCase{1, 500, 60, 1}, KindBandCase{1, 500, 61, 3}, KindBandCase{1, 500, 90, 3},
+        KindBandCase{1, 500, 91, 5}, KindBandCase{1, 500, 100, 5},
+        // Classic at 2200 m: {20, 25, 10, 5, 20, 20}.
+        KindBandCase{1, 2300, 20, 1}, KindBandCase{1, 2300, 21, 2}, KindBandCase{1, 2300, 45, 2},
+        KindBandCase{1, 2300, 46, 3}, KindBandCase{1, 2300, 55, 3}, KindBandCase{1, 2300, 56, 4},
+        KindBandCase{1, 2300, 60, 4}, KindBandCase{1, 2300, 61, 5}, KindBandCase{1, 2300, 80, 5},
+        KindBandCase{1, 2300, 81, 6}, KindBandCase{1, 2300, 100, 6},
+        // Time mode at 100 m: {40, 0, 40, 0, 0, 0, 20}.
+        KindBandCase{2, 100, 40, 1}, KindBandCase{2, 100, 41, 3}, KindBandCase{2, 100, 80, 3},
+        KindBandCase{2, 100, 81, 7}));
+
 struct SuppressCase {
   const char* name;
   int kind;       // rolled kind
@@ -142,19 +210,11 @@
 TEST_P(ItemSuppressionTest, HeldOrQueuedKindBecomesACoinAttempt) {
   const SuppressCase& c = GetParam();
   runner()->mileage = 2300;  // classic kinds at 2200 m: {20, 25, 10, 5, 20, 20}
-  Actor* a = runner();
   // Cleared first so that the swan counts as held only when the case asks for it.
-  a->BirdItem.holding = false;
+  HoldKind(4, false);
   // Kinds 1 to 5 each have their own holding flag on the runner. The random item has none, so it
   // can only be set up as queued.
-  switch (c.heldKind) {
-    case 1: a->SpeedUpItem.holding = true; break;
-    case 2: a->GreedyItem.holding = true; break;
-    case 3: a->PolarItem.holding = true; break;
-    case 4: a->BirdItem.holding = true; break;
-    case 5: a->WeightItem.holding = true; break;
-    default: break;
-  }
+  if (c.heldKind) HoldKind(c.heldKind);
   if (c.queuedKind) LayItemAt(c.queuedKind, 30, 1);
   // Counted after the queued item is laid, so it is 1 in the cases that queue a kind and 0 in the
   // others.
@@ -170,20 +230,29 @@
     EXPECT_EQ(DrawsLeft(), 0u);
   } else {
     // An item that is made uses only four of the six rolls: spawn, kind, random kind and height.
-    // The last two stay unused, so the draws left are not checked here.
+    // The last two must stay unused.
+    EXPECT_EQ(DrawsLeft(), 2u);
     EXPECT_EQ(items()->itemQueue.size(), before + 1);
     EXPECT_EQ(items()->itemQueue.back()->itemType, c.kind);
     EXPECT_TRUE(coins()->coinQueue.empty());
   }
 }
 
-// A kind from 1 to 5 is blocked by itself: SpeedUpFree holds 3 and queues 2, and kind 1 is still
-// made. The random item is blocked by a different held kind (5) and by another queued random item,
-// but not by a queued kind 2.
+// A kind from 1 to 5 is blocked by itself, held or queued. Its Free case holds one other kind and
+// queues another, and the kind is still made. The random item is blocked by any of the five held
+// kinds and by another queued random item, but not by a queued kind 2.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ItemSuppressionTest,
     ::testing::Values(SuppressCase{"SpeedUpHeld", 1, 1, 0, true}, SuppressCase{"SpeedUpQueued", 1, 0, 1, true},
                       SuppressCase{"SpeedUpFree", 1, 3, 2, false}, SuppressCase{"GreedyHeld", 2, 2, 0, true},
+                      SuppressCase{"GreedyQueued", 2, 0, 2, true}, SuppressCase{"GreedyFree", 2, 3, 1, false},
+                      SuppressCase{"MagnetHeld", 3, 3, 0, true}, SuppressCase{"MagnetFree", 3, 2, 1, false},
+                      SuppressCase{"SwanQueued", 4, 0, 4, true}, SuppressCase{"SwanFree", 4, 3, 2, false},
+                      SuppressCase{"WeightHeld", 5, 5, 0, true}, SuppressCase{"WeightFree", 5, 3, 2, false},
+                      SuppressCase{"RandomWhileSpeedUpHeld", 6, 1, 0, true},
+                      SuppressCase{"RandomWhileGreedyHeld", 6, 2, 0, true},
+                      SuppressCase{"RandomWhileMagnetHeld", 6, 3, 0, true},
+                      SuppressCase{"RandomWhileSwanHeld", 6, 4, 0, true},
                       SuppressCase{"MagnetQueued", 3, 0, 3, true}, SuppressCase{"SwanHeld", 4, 4, 0, true},
                       SuppressCase{"WeightQueued", 5, 0, 5, true},
                       SuppressCase{"RandomWhileAnyHeld", 6, 5, 0, true},
@@ -191,6 +260,35 @@
                       SuppressCase{"RandomNotStoppedByAQueuedKind", 6, 0, 2, false},
                       SuppressCase{"RandomFree", 6, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemTest, QueuedKindIsMadeAgainOnceItsItemIsGone) {
+  runner()->mileage = 2300;  // kind roll 56 is the swan
+  LayItemAt(4, 30, 1);
+  Script({1, 56, 50, 1, 50, 1});
+  items()->AddItem();
+  EXPECT_EQ(coins()->coinQueue.size(), 1u);
+  items()->RemoveAllItems();
+  Script({1, 56, 50, 1});
+  items()->AddItem();
+  ASSERT_NE(OnlyItem(), nullptr);
+  EXPECT_EQ(OnlyItem()->itemType, 4);
+  EXPECT_EQ(coins()->coinQueue.size(), 1u) << "no second coin attempt";
+}
+
+TEST_F(ItemTest, HeldKindIsMadeAgainOnceItIsReleased) {
+  runner()->mileage = 2300;  // kind roll 61 is the weight item
+  HoldKind(5);
+  Script({1, 61, 50, 1, 50, 1});
+  items()->AddItem();
+  EXPECT_TRUE(items()->itemQueue.empty());
+  EXPECT_EQ(coins()->coinQueue.size(), 1u);
+  HoldKind(5, false);
+  Script({1, 61, 50, 1});
+  items()->AddItem();
+  ASSERT_NE(OnlyItem(), nullptr);
+  EXPECT_EQ(OnlyItem()->itemType, 5);
+  EXPECT_EQ(coins()->coinQueue.size(), 1u) << "no second coin attempt";
+}
 
 TEST_F(ItemTest, SandglassIsMadeEvenWhenOneIsQueued) {
   scene_.gameMode = 2;
@@ -239,6 +337,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, RandomKindTest,
     ::testing::Values(
+        // Inner edges: classic at grade 0, classic at grade 1, then time mode at grade 0.
+        RandomKindCase{1, 0.2, 40, 2}, RandomKindCase{1, 0.2, 41, 3}, RandomKindCase{1, 0.2, 60, 3},
+        RandomKindCase{1, 0.2, 61, 4}, RandomKindCase{1, 0.18, 42, 3}, RandomKindCase{1, 0.18, 61, 3},
+        RandomKindCase{1, 0.18, 62, 4}, RandomKindCase{2, 0.2, 17, 2}, RandomKindCase{2, 0.2, 32, 2},
+        RandomKindCase{2, 0.2, 33, 3}, RandomKindCase{2, 0.2, 48, 3}, RandomKindCase{2, 0.2, 49, 4},
         // Classic at grade 0: kinds 1 to 5, 20 each.
         RandomKindCase{1, 0.2, 20, 1}, RandomKindCase{1, 0.2, 21, 2}, RandomKindCase{1, 0.2, 80, 4},
         RandomKindCase{1, 0.2, 81, 5}, RandomKindCase{1, 0.2, 100, 5},
